The TV cut-scene tests only check a set that is fresh from the scene builder. The slide-in is supposed to hide the screen, the presenter and the text box, but the test that checks this runs before any dialogue has switched them on, so a slide-in that hid nothing could still pass. Cover a set that is used again: after a finished dialogue, and after one that failed and left its box open. A second dialogue must begin on its own first page with its own presenter state, and a dialogue after the title must run to its end.

The title test checks the slide-in. It calls StartTV(true), sees the set start at y -185, waits for the sequence to finish, and then expects y 15 with the screen, the presenter and the text box inactive. These are the right checks, but the set has just been built and no dialogue has run on it. Nothing in that test has switched those three parts on before StartTV is asked to hide them.

TVManager documents that StartTV hides the screen, the presenter and the text box before the set slides in, and that StartDialog then switches them on one after another. The hiding therefore matters mainly when a set is used again. If StartTV lost its calls that hide the screen and the presenter, the three EXPECT_FALSE checks in the title test would probably still hold, because a fresh set most likely has these parts off already.

The way to make those checks meaningful is to run them on a set that has been used. After a normal dialogue the box has closed itself, but the screen and the presenter stay on. That gives a clear starting state: I assert that both are active, slide the set in again, and expect both to be inactive. Asserting the starting state first matters, because otherwise the test could drift back to checking parts that were never on.

The text box needs a different starting state, because a finished dialogue closes it and so says nothing about whether StartTV hides it. The short-list test already provides one. It passes two pages but only one state, and the sequence fails when the second page is reached. The present checks stop at ended being false and no sequence running, and they do not say what the player is left with. The box should still be open on page 1 at that point, so the test is a natural place to check that the next slide-in clears an open box.

I extend the short-list test and do not write a separate one, since the failure is the only cheap way to leave the box open. It now pins page 1 and the active box, slides the set in, checks that the set is bare, and plays a one-page dialogue to its end. I avoid tapping the abandoned box before the slide-in. The action it holds belongs to a dialogue whose sequence is gone, and whether running that action is safe would have to be checked in StartDialog. The new dialogue supplies its own action through SetText.

The second gap is the state carried from one dialogue to the next. The page number lives in the TalkManager and indexes the list of state names, so a page left over from an earlier dialogue would pick the wrong state or run past the list. The test first plays pages 90 and 93 with the states talk and type2, so it ends on page 1 with the presenter in type2. It then plays page 90 alone with talk. The second dialogue must report page 0 and show talk, and if page 1 were kept, a list with a single entry would have nothing at that index.

The same test covers the typing and the markers on reopening. Two frames after the box opens, the page must still be typing, so neither nextMark nor lastMark may show. lastMark is the interesting one, because the previous dialogue ended on its last page, which is where that marker belongs. One confirmation then has to close the box, and the next frame has to set ended.

To write these cases I need to start the two sequences separately. Run always chains StartTV(false) and StartDialog, so a test cannot look at the set between them. The title test works around this with two coroutine lambdas of its own, one with a done flag and one for the dialogue. I could copy those lambdas into each new test, but each copy repeats the same parameter passing. Slide and Speak in the fixture do it once, and the title test can use them too.

Slide reports through slidIn and Speak reports through ended, as Run does. All three must clear their flag when they start. At present ended is cleared only in SetUp, which is enough when a test runs one dialogue. In a second run, though, ended would still be true from the first, and the final EXPECT_TRUE(ended) would pass without the second dialogue finishing. Clearing it in Run closes that hole, and an EXPECT_FALSE(ended) right after the second Run pins it.

Confirming a page takes one tap when it has typed out and two while it is typing. ConfirmPage handles both: it lets one frame pass, taps once if typed() is false, asserts that the whole text is shown, and taps again. Waiting for the typing to finish would also work, but it ties each case to the length of its message. The leading frame gives a page that has just been turned a chance to start typing before typed() is read.

ExpectOnlyTheSet gathers the four checks from the title test: y 15, and the screen, the presenter and the box inactive. The title test keeps exactly those expectations through the helper, and the reuse cases apply the same definition of a bare set. The titles are left out of it because they depend on the argument to StartTV: they are expected on after StartTV(true), while the reuse case expects them off after StartTV(false).

For the movement the numbers are simple. The set rests at 15 after the first dialogue. On the second StartTV it must jump to -185, which is 200 units lower, and be back at 15 when the sequence ends. The title test accepts about 0.5 seconds for this, measured from a start one frame into the run. The reuse case cannot use absolute time, so it records Time::time before the slide and expects a difference of 0.5 within 0.03. An offset that accumulated from one slide to the next would show up in the final position.

The title test also stops early at present. It starts a dialogue, checks that the titles disappear, and ends without seeing the box open. Now that Speak sets ended, the test can go on at little cost: open the box, confirm page 90, let one frame pass and expect the end. This pins that a dialogue started some time after a slide-in with the title completes, whereas Run always starts the dialogue directly after an untitled slide-in.

All of these expectations follow from the documented order of the two sequences and from behaviour that these tests already rely on for a first dialogue. The message ids and state names are ones the tests already use, so no table has to be overridden. No existing expectation is relaxed, and the production code should need no change. If one of the new cases fails, it points to state that survives from one use of the set to the next, which is exactly what they are meant to catch.

@@ -17,11 +17,12 @@
 struct TVTest : pres::SceneTest {
     TVManager* tv = nullptr;
     SceneObject* runner = nullptr;
+    bool slidIn = false;
     bool ended = false;
 
     void SetUp() override {
         SceneTest::SetUp();
-        ended = false;
+        slidIn = ended = false;
         Load("T", [this](World& w) {
             w.CreateRoot("Sound")->Add<SoundManager>();
             SceneObject* canvas = kit::Canvas(w);
@@ -35,7 +36,25 @@
     DataMes* mes() const { return talk()->dataMes.get(); }
     bool typed() const { return mes()->mainText->text() == mes()->textAll; }
 
+    // The slide-in alone; `slidIn` tells when it is over.
+    void Slide(bool isTitle) {
+        slidIn = false;
+        runner->StartSequence([](TVTest* t, bool title) -> Seq {
+            co_await t->tv->StartTV(title);
+            t->slidIn = true;
+        }(this, isTitle));
+    }
+    // The dialogue alone, on a set that has slid in; `ended` tells when it is over.
+    void Speak(std::vector<int> pages, std::vector<std::string> states) {
+        ended = false;
+        runner->StartSequence([](TVTest* t, std::vector<int> p, std::vector<std::string> s) -> Seq {
+            co_await t->tv->StartDialog(std::move(p), std::move(s));
+            t->ended = true;
+        }(this, std::move(pages), std::move(states)));
+    }
+    // Both, one after the other.
     void Run(std::vector<int> pages, std::vector<std::string> states) {
+        ended = false;
         auto* self = this;
         runner->StartSequence([](TVTest* t, std::vector<int> p, std::vector<std::string> s) -> Seq {
             co_await t->tv->StartTV(false);
@@ -45,6 +64,20 @@
     }
     // Until the box is open on its first page.
     void Open() { ASSERT_TRUE(RunUntil([&] { return talk()->object()->activeInHierarchy(); }, 5)); }
+    // Completes the page in view if it is still typing, then taps it away.
+    void ConfirmPage() {
+        Frame();
+        if (!typed()) Tap(talk()->object());
+        ASSERT_TRUE(typed());
+        Tap(talk()->object());
+    }
+    // The set stands in its place with the screen, the presenter and the box hidden.
+    void ExpectOnlyTheSet() const {
+        EXPECT_FLOAT_EQ(tv->object()->rect.anchoredPosition.y, 15);
+        EXPECT_FALSE(tv->screen->object()->activeSelf());
+        EXPECT_FALSE(tv->man->object()->activeSelf());
+        EXPECT_FALSE(talk()->object()->activeSelf());
+    }
     std::string Music() const {
         auto& c = SoundManager::main->audioSourceBGM->clip();
         return c && SoundManager::main->audioSourceBGM->isPlaying() ? c->name : "";
@@ -53,21 +86,14 @@
 
 TEST_F(TVTest, StartTVSlidesTheSetInFromBelowAndShowsTheBobbingTitle) {
     float top = tv->title->rect.anchoredPosition.y;
-    bool done = false;
-    runner->StartSequence([](TVManager* t, bool* d) -> Seq {
-        co_await t->StartTV(true);
-        *d = true;
-    }(tv, &done));
+    Slide(true);
     EXPECT_TRUE(tv->object()->activeSelf());
     EXPECT_FLOAT_EQ(tv->object()->rect.anchoredPosition.y, -185);
     EXPECT_EQ(SoundManager::main->ids[0], SoundManager::ID::monitor);
     EXPECT_GT(SoundManager::main->time[0], 0);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return slidIn; }, 2));
     EXPECT_NEAR(Time::time, 0.5 + pres::kDt, 0.02);
-    EXPECT_FLOAT_EQ(tv->object()->rect.anchoredPosition.y, 15);
-    EXPECT_FALSE(tv->screen->object()->activeSelf());
-    EXPECT_FALSE(tv->man->object()->activeSelf());
-    EXPECT_FALSE(talk()->object()->activeSelf());
+    ExpectOnlyTheSet();
     EXPECT_TRUE(tv->titles->activeSelf());
 
     // The title moves down by 20 and back, on whole units.
@@ -81,12 +107,12 @@
     }
     EXPECT_FLOAT_EQ(low, top - 20);
 
-    runner->StartSequence([](TVManager* t) -> Seq {
-        std::vector<int> p{90};
-        std::vector<std::string> s{"talk"};
-        co_await t->StartDialog(std::move(p), std::move(s));
-    }(tv));
+    Speak({90}, {"talk"});
     EXPECT_FALSE(tv->titles->activeSelf());
+    Open();
+    ConfirmPage();
+    Frame();
+    EXPECT_TRUE(ended);
 }
 
 // A one-page dialogue: a tap during the typing completes the page, so it takes two.
@@ -175,6 +201,65 @@
     Frame();
     EXPECT_FALSE(ended);
     EXPECT_EQ(World::main().runningSequences(), 0u);
+
+    // The box is left open on the page without a state; the next slide-in clears it away.
+    EXPECT_EQ(talk()->GetPage(), 1);
+    EXPECT_TRUE(talk()->object()->activeSelf());
+    Slide(false);
+    ASSERT_TRUE(RunUntil([&] { return slidIn; }, 2));
+    ExpectOnlyTheSet();
+    Speak({90}, {"talk"});
+    Open();
+    EXPECT_EQ(talk()->GetPage(), 0);
+    ConfirmPage();
+    Frame();
+    EXPECT_TRUE(ended);
+}
+
+// A finished dialogue leaves the screen and the presenter on: the next slide-in hides them.
+TEST_F(TVTest, TheNextSlideInHidesWhatTheLastDialogueLeftOn) {
+    Run({90}, {"talk"});
+    Open();
+    ConfirmPage();
+    Frame();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(tv->screen->object()->activeSelf());
+    ASSERT_TRUE(tv->man->object()->activeSelf());
+
+    double from = Time::time;
+    Slide(false);
+    EXPECT_FLOAT_EQ(tv->object()->rect.anchoredPosition.y, -185);
+    ASSERT_TRUE(RunUntil([&] { return slidIn; }, 2));
+    EXPECT_NEAR(Time::time - from, 0.5, 0.03);
+    ExpectOnlyTheSet();
+    EXPECT_FALSE(tv->titles->activeSelf());
+}
+
+// Neither the page nor the presenter's state of the last dialogue carries over.
+TEST_F(TVTest, ASecondDialogueBeginsOnItsOwnFirstPageAndState) {
+    Run({90, 93}, {"talk", "type2"});
+    Open();
+    ConfirmPage();
+    Frame();
+    EXPECT_EQ(talk()->GetPage(), 1);
+    EXPECT_EQ(tv->man->stateName(), "type2");
+    ConfirmPage();
+    Frame();
+    ASSERT_TRUE(ended);
+
+    Run({90}, {"talk"});
+    EXPECT_FALSE(ended);
+    Open();
+    EXPECT_EQ(talk()->GetPage(), 0);
+    Frames(2);
+    EXPECT_EQ(tv->man->stateName(), "talk");
+    EXPECT_FALSE(typed());
+    EXPECT_FALSE(talk()->nextMark->activeSelf());
+    EXPECT_FALSE(talk()->lastMark->activeSelf());
+    ConfirmPage();
+    EXPECT_FALSE(talk()->object()->activeSelf());
+    Frame();
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
